Three of the copy and paste commands for parameters and events each work out for themselves which application axis is shown, including the sign rule on CurNode that tells an axis from a drive. PA_Copy_Array_Click also spells out twice which parameters belong to a drive's family, once for each direction between drive and axis. A change to either rule has to be repeated by hand, and a missed spot would let the commands disagree. Each rule should be stated in one place, with no difference in what the commands copy, send, store or show.

Two small rules are written out more than once here. The first says which application axis the window shows. PA_Copy_Array_Click, PA_Paste_Click and EV_Copy_Array_Click each take Ed().SelectedApp(), compute int16_t(-win_.CurNode), and return when the application is null or the result is not positive. The second says which parameters apply to a drive. PA_Copy_Array_Click tests talvero::AxisTypeMatch against the drive's family once when it reads from a drive and again when it sends to one.

Neither repetition is a fault today, because the copies agree. The weakness is that the sign convention is explained by a comment in PA_Copy_Array_Click only, while the other two commands rely on it without a word. Someone who changes how a shown axis is encoded has to find three negations, and a missed one would make paste and event copy act on a different axis from parameter copy.

For the first rule I want a file-local function, ShownAxis, that returns the application and the axis number together in a small struct. It returns an empty struct when the negated CurNode is not positive, so a null app covers both reasons to stop: no open application, or a drive being shown. The callers then need one test, and the comment about the negative CurNode moves to the only line that does the negation.

The function has to be free rather than a member, since a new member of Transfers would have to be declared in its header, and nothing outside this file needs it. Ed() is private to Transfers, so the function cannot call it. Instead the command passes win_ and Ed() as arguments, and ShownAxis uses only CurNode and SelectedApp(), which are both public. Unpacking the result with a structured binding into app and axis keeps the names that the commands already use, so the code after the check reads as before. The language version is no obstacle, because the code already depends on std::optional.

Take CurNode equal to -3 with an application open. Today each command computes axis 3, passes the check and goes on; with ShownAxis it gets the same pointer and the same 3. With CurNode equal to 2, the present code computes -2 and returns, while the new code gets an empty struct and returns on the null app. CurNode 0 negates to 0, which fails the positive test in both forms, so node 0 is still treated as a drive. One small difference is that SelectedApp() is no longer called when a drive is shown. It is a const lookup that answers nullptr when no application is open, so skipping it should have no effect.

For the second rule I add OfFamily, which takes the records and a family and returns the matching ones in record order. Returning whole Record values rather than names matters, because the two directions need different things. Reading from a drive needs only the name, while sending to one also looks at rw to leave out read-only parameters outside service mode. A helper that returned names would serve the first direction and force the second to look its records up again. Copying a few short strings per record costs little next to a serial request per parameter.

The service-mode test stays in the sending branch and does not go into OfFamily. It applies to writing only; if the helper applied it too, a copy from the drive into an axis would silently lose its read-only values. I also keep the full records list as it is and give the filtered one its own name, wanted, so any code that needs every record still has it.

In the reading branch the loop now runs over wanted, and the progress figure takes its total from wanted.size(). Suppose the table holds four records and three of them match the drive's family. Today names holds three entries and the progress figures are 85, 170 and 255, as the comment there says. The filtered list also has three entries in the same order, so the requests, the figures and the name quoted when the drive stops answering are the same. If no record matches, both forms skip the loop.

I considered going further and merging the loops that talk to the drive. They differ in the request they make, in what they do with the answer and in the message on failure, so a shared loop would need callbacks for all three and would be harder to read than the loops are now. The two rules are plain lookups without such differences, which is why I stop there.

The public commands keep their signatures; the transfers bench, for one, calls PA_Copy_Array_Click with an application axis as its target. Tests should pin the axis rule with a negative, a zero and a positive CurNode for paste and event copy, and check that a copy to a drive outside service mode leaves out a matching parameter whose rw is "N". A copy from the drive should still read that same parameter.

@@ -37,6 +37,28 @@
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
     records.push_back({rs->Text("Name"), rs->Text("Type"), rs->Text("rw")});
   return records;
+}
+
+// The records whose type matches the drive family, in record order.
+std::vector<Record> OfFamily(const std::vector<Record>& records, const std::string& family) {
+  std::vector<Record> matching;
+  for (const Record& r : records)
+    if (talvero::AxisTypeMatch(r.type, family)) matching.push_back(r);
+  return matching;
+}
+
+// An axis of an open application; app is null when there is none.
+struct AppAxis {
+  Applic* app = nullptr;
+  int16_t axis = 0;
+};
+
+// The application axis the window shows; none while a drive is shown.
+AppAxis ShownAxis(const MainWin& win, const Editor& ed) {
+  // A shown application axis is held as a negative CurNode, so axis must come out positive.
+  const auto axis = int16_t(-win.CurNode);
+  if (axis <= 0) return {};
+  return {ed.SelectedApp(), axis};
 }
 
 // Writes name/value pairs into the axis in one transaction; false (the
@@ -67,38 +89,32 @@
     Applic* app = AppInSlot(target.app);
     const int node = win_.CurNode;
     if (!app || node < 0) return;
-    const std::string family = win_.NodeTables.FamilyOf(node);
-    std::vector<std::string> names;
     // Only parameters whose type matches the drive's family are read.
-    for (const Record& r : records)
-      if (talvero::AxisTypeMatch(r.type, family)) names.push_back(r.name);
+    const std::vector<Record> wanted = OfFamily(records, win_.NodeTables.FamilyOf(node));
     CopyRun run(win_, node);
     // A CopyRun that tests false ends the command before anything is read.
     if (!run) return;
     FailureWatch watch(win_.Link);
-    for (size_t k = 0; k < names.size(); ++k) {
-      // Progress for record k + 1 of n: with three names the figures are 85, 170 and 255.
-      run.Progress(talvero::TransferProgress(k + 1, names.size()));
-      values.emplace_back(names[k], win_.Link.ValueOf(node, names[k]));
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      // Progress for record k + 1 of n: with three records the figures are 85, 170 and 255.
+      run.Progress(talvero::TransferProgress(k + 1, wanted.size()));
+      values.emplace_back(wanted[k].name, win_.Link.ValueOf(node, wanted[k].name));
       // A failure returns before StoreAll, so a partial read stores nothing.
       if (watch.Failed())
-        return NotAnswered(node, "the copy stopped at " + names[k] + " and nothing was stored.");
+        return NotAnswered(node, "the copy stopped at " + wanted[k].name + " and nothing was stored.");
     }
     StoreAll(*app, int16_t(target.axis), values);
     return;
   }
 
-  Applic* app = Ed().SelectedApp();
-  // A shown application axis is held as a negative CurNode, so axis must come out positive.
-  const auto axis = int16_t(-win_.CurNode);
-  if (!app || axis <= 0) return;
+  const auto [app, axis] = ShownAxis(win_, Ed());
+  if (!app) return;
 
   if (target.kind == talvero::TargetKind::Drive) {
     const int node = target.node;
-    const std::string family = win_.NodeTables.FamilyOf(node);
+    const std::vector<Record> wanted = OfFamily(records, win_.NodeTables.FamilyOf(node));
     const bool service = win_.ServiceMode();
-    for (const Record& r : records) {
-      if (!talvero::AxisTypeMatch(r.type, family)) continue;
+    for (const Record& r : wanted) {
       if (rt::SameText(r.rw, "N") && !service) continue;  // read-only outside service mode
       // Parameters the axis does not hold are not sent.
       if (auto v = app->FindParam(axis, r.name)) values.emplace_back(r.name, *v);
@@ -143,9 +159,8 @@
 }
 
 void Transfers::PA_Paste_Click() {
-  Applic* app = Ed().SelectedApp();
-  const auto axis = int16_t(-win_.CurNode);
-  if (!app || axis <= 0) return;
+  const auto [app, axis] = ShownAxis(win_, Ed());
+  if (!app) return;
   // The family test ignores case, through SameText.
   if (buffer_.empty() || win_.ParameterCopyCount <= 0 ||
       !rt::SameText(win_.ParameterCopyFamily, app->WhatType(axis)))
@@ -176,9 +191,8 @@
 }
 
 void Transfers::EV_Copy_Array_Click(const talvero::CopyTarget& target) {
-  Applic* app = Ed().SelectedApp();
-  const auto axis = int16_t(-win_.CurNode);
-  if (!app || axis <= 0 || target.kind != talvero::TargetKind::Drive) return;
+  const auto [app, axis] = ShownAxis(win_, Ed());
+  if (!app || target.kind != talvero::TargetKind::Drive) return;
   const int node = target.node;
   std::vector<std::string> events;
   // A missing event row is an empty event: it clears the drive's.
